The toolbar's mouse press and hover go wrong when something else happens to the toolbar meanwhile. If the owner disables or hides the button, or changes the page, the press or hover is forgotten but the mouse capture and the tooltip stay. A repaint shows a pressed button hot although the pointer has been dragged off it. Releasing a function key takes the hot or pressed look from a button the mouse is still on. A function key used during a mouse press makes the later click report the key's command. In these cases the look, capture, tooltip and reported command should match the real mouse state.

The toolbar keeps its mouse state in a few members: `pressed_` and `hoverIndex_` hold button indexes, and `tbFlags_` records whether the pointer is over the pressed button. The capture and the help popup belong to the same state but live outside those members. The faults here share one cause: several places change or interpret part of that state on their own and leave the rest behind.

The clearest case is `SetButtonState` with `kSetEnabled` or `kSetShown` and a value of 0. If the button is the pressed one, the code sets `pressed_` to 0, and if it is the hovered one, it sets `hoverIndex_` to 0. It does nothing about the capture. Suppose button 3 is held down with the mouse and the owner disables it. `pressed_` becomes 0, but the toolbar still holds the mouse, and the release then probably finds no press and returns without letting go. This is an ordinary path, because the editor's command state enables and disables toolbar buttons while the user works.

`SelectPage` has the same gap. It zeroes both indexes and `hoverCommand_`, then redraws. The capture taken for the old page's button stays, and so does a tooltip that describes a button no longer on the screen.

`ParseSpec` goes one step less far. It sets `currentPage_` to 0 and leaves both indexes untouched, so a press or hover on a button of another page outlives that page. The release would then report a click on a button that the user no longer sees.

`LetGo` is the existing routine for this job. It clears the indexes, releases the mouse and resets the help when the help belongs to this toolbar. I therefore call it from these three places instead of adding a release and a help reset to each of them, since separate copies of the cleanup are what drifted apart in the first place. I call it only when a press or hover concerns the button or page in question. A pointer resting between two buttons keeps its tracking as it is, and a toolbar without a window does not reach the capture code for nothing.

Order matters in `SelectPage`. The page number is stored before `LetGo` runs, so its single-button redraws should skip buttons of the page being left, because `RedrawButton` probably ignores a button that is not on the current page. The full `Redraw` then shows the new page. `ParseSpec` uses the same order, and it ends the press only when the page really changes. Parsing more buttons while the first page is already shown leaves a press in progress alone, as it does today.

In `SetButtonState` the state bit changes first and `LetGo` comes afterwards, so the button is drawn in its new state if it is redrawn at once. One combination needs care: the button being disabled is the hovered one while a different button is pressed. Calling `LetGo` there would cancel a press that has nothing to do with the disabled button. In that case only the hover index and its command are cleared, which keeps the present outcome for the pressed button.

The second group of faults concerns the look. `Paint` draws the pressed button pressed when `kPointerInside` is set, and otherwise falls through to `hoverIndex_` with the hot look. Its comment says that index 0 in that branch leaves every button at rest, but the index need not be 0 during a press. Take button 3, hovered, then pressed, then dragged off: `pressed_` is 3, `hoverIndex_` is most likely still 3, and `kPointerInside` is clear. The present lines call `Draw` with index 3 and `kLookHot`, so a repaint lights up a button that the pointer has left. Under the new lines the active index is 3 with `kLookNormal`, and the button is drawn at rest.

I put the rule in one file-local function, `LookFromState`, which answers the look of an index from the public getters. While a press lasts, only the pressed button can differ from the normal look, and only with the pointer inside. Without a press, the hovered button is hot, and index 0 is always normal. A private member would read slightly better, but it would need a declaration in the class, and the getters already give all that the rule needs.

`PressByKey` needs the same rule on the key-up. Today it always redraws with `kLookNormal`. If the pointer rests on button 3 and the user presses and releases the key for that button, the button goes from hot to pressed to normal, and it stays normal although `hoverIndex_` is still 3. With the rule, the key-up draws it hot again. If the mouse is holding the same button down with the pointer inside, it comes back pressed. With no mouse involved, the result is the normal look, as now.

The last fault is in the reported command. `OnButtonUp` posts code 1 to the owner, and the owner then asks `GetLastCommand`. `lastCommand_` is probably set when the mouse goes down, but `PressByKey` overwrites it with its own button's command. Suppose the mouse holds a button with command 101 and a function key presses one with command 205. The key's report is right, but the later mouse report finds 205, so the owner runs the key's command twice and never runs 101. Storing `b.command` again just before the post makes the second report yield 101. I leave it open whether a release away from the button should report at all; the post stays unconditional, as it is today.

In the same place I take the final look from `LookFromState` as well. The present line draws the hot look whenever `over` is true, even though `HoldForHover` has run just before it. That call may end the hover when another window lies over the toolbar, and the button would then be painted hot with no hover behind it. Reading the state after the call avoids that, and in the usual case the result is the same as before.

One limit remains. The key press itself is not stored as state, so a full repaint while a function key is held draws the button from the mouse state alone. Storing it would need a new member and a way to recover from a key-up that never arrives, which is a separate decision.

Tests should pin down each sequence. Pressing a button and disabling it should leave `GetPressedIndex` at 0 and `HoldsCapture` false, and the same should hold after hiding it or calling `SelectPage`. Disabling some other button should leave the press and the capture in place. A paint after dragging off a pressed button should match a paint at rest, and a key-up on a hovered button should match the hot look. Finally, a mouse press, a function key for another button and a mouse release should end with `GetLastCommand` answering the mouse button's command.

@@ -4,7 +4,10 @@
  * pressed_ and hoverIndex_ hold such indexes. The mouse handlers find a button through HitTest,
  * change this state and repaint single buttons with RedrawButton, while Paint draws the whole page
  * from the same state. The mouse is captured for a press and for hovering alike, and LetGo ends
- * both when the pointer leaves, the capture is lost or the toolbar is hidden or disabled.
+ * both when the pointer leaves, the capture is lost or the toolbar is hidden or disabled, and also
+ * when the button concerned is hidden or disabled or its page is left. LookFromState is the one
+ * rule that turns this state into the look of a button, so that a whole paint and the redraw of a
+ * single button agree.
  */
 #include "widgets/ytoolbar.h"
 
@@ -29,6 +32,21 @@
     // Rectangles that only share an edge count as overlapping, so a neighbour may be drawn along
     // with a button; the clipping in RedrawButton keeps that off the screen.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The look a button has by the toolbar's mouse state: pressed while the mouse holds it down with
+// the pointer over it, hot while the pointer rests on it, otherwise normal.
+int32_t LookFromState(const YToolBar& bar, int32_t index)
+{
+    const int32_t pressed = bar.GetPressedIndex();
+    if (pressed != 0) {
+        // The hover index is not asked during a press: it may still name the pressed button, which
+        // would then turn hot when the pointer is dragged off it.
+        const bool inside = (bar.GetToolBarFlags() & YToolBar::kPointerInside) != 0;
+        return index == pressed && inside ? YToolBar::kLookPressed : YToolBar::kLookNormal;
+    }
+    // Index 0 stands for no button, so it is not hot even when it equals the hover index.
+    return index != 0 && index == bar.GetHoverIndex() ? YToolBar::kLookHot : YToolBar::kLookNormal;
 }
 
 // Narrows a DC's clipping for a block and puts the caller's clipping back at its end.
@@ -80,7 +98,13 @@
     cell.perLine = perLine_;
     cell.gapEveryFour = (tbFlags_ & kGapEveryFour) != 0;
     pageCount_ = static_cast<uint16_t>(YwToolBarParseSpec(buttons_, spec, cell));
-    currentPage_ = 0;
+    if (currentPage_ != 0) {
+        currentPage_ = 0;
+        // A press or hover belongs to a button of the page being left, as in SelectPage. When the
+        // first page was shown already, a press in progress goes on.
+        if (pressed_ || hoverIndex_)
+            LetGo();
+    }
     // Before the window exists there is nothing to repaint; the first paint shows the new buttons.
     if (hwnd_)
         Repaint();
@@ -178,11 +202,16 @@
         const uint16_t bit = operation == kSetEnabled ? kYwButtonEnabled : kYwButtonShown;
         b.state = static_cast<uint16_t>(value ? (b.state | bit) : (b.state & ~bit));
         if (!value) {
-            // A button that can no longer be clicked drops a press or hover it had.
-            if (pressed_ == i)
-                pressed_ = 0;
-            if (hoverIndex_ == i)
+            // A button that can no longer be clicked drops a press or hover it had. The capture
+            // and the help shown for it have to go too, which is why LetGo does it: once pressed_
+            // is 0, the release of the mouse button no longer ends the capture.
+            if (pressed_ == i || (pressed_ == 0 && hoverIndex_ == i)) {
+                LetGo();
+            } else if (hoverIndex_ == i) {
+                // Another button is being pressed; its press goes on and keeps the capture.
                 hoverIndex_ = 0;
+                hoverCommand_ = 0;
+            }
         }
         break;
     }
@@ -202,10 +231,10 @@
         return;
     currentPage_ = static_cast<uint16_t>(n);
     // Both indexes refer to buttons of the page being left and would otherwise be painted or
-    // clicked on the new one.
-    pressed_ = 0;
-    hoverIndex_ = 0;
-    hoverCommand_ = 0;
+    // clicked on the new one. The capture and the help that came with them end here as well. The
+    // page has changed already, so LetGo does not draw the old buttons once more.
+    if (pressed_ || hoverIndex_)
+        LetGo();
     if (hwnd_)
         Redraw();
 }
@@ -229,7 +258,9 @@
         lastCommand_ = b->command;
         ReportToOwner(static_cast<uint16_t>(id_), 1);
     } else {
-        RedrawButton(index, kLookNormal);
+        // The key lets go of the button, but the mouse may still rest on it or hold it down, so it
+        // goes back to the look the mouse gives it and not always to the normal one.
+        RedrawButton(index, LookFromState(*this, index));
     }
     return true;
 }
@@ -254,12 +285,11 @@
 void YToolBar::Paint(YDC* dc, const YRect& inner, const YRect& update)
 {
     (void)update;
-    // A press shows only while the pointer is over the pressed button; index 0 in the other branch
-    // makes every button draw at rest.
-    if (pressed_ && (tbFlags_ & kPointerInside))
-        Draw(dc, inner, pressed_, kLookPressed);
-    else
-        Draw(dc, inner, hoverIndex_, hoverIndex_ ? kLookHot : kLookNormal);
+    // One button at most is not at rest: the pressed one while a press lasts, otherwise the hovered
+    // one. A pressed button the pointer has left gets the normal look, and index 0, for neither
+    // press nor hover, makes every button draw at rest.
+    const int32_t active = pressed_ ? pressed_ : hoverIndex_;
+    Draw(dc, inner, active, LookFromState(*this, active));
 }
 
 // Draws one button at once, outside a paint message. Nothing happens before the window exists or
@@ -478,7 +508,11 @@
     hoverCommand_ = over ? b.command : 0;
     if (over)
         HoldForHover(true);  // so that the pointer's leaving is seen
-    RedrawButton(i, over ? kLookHot : kLookNormal);
+    // Read from the state and not from over, because HoldForHover may have ended the hover again.
+    RedrawButton(i, LookFromState(*this, i));
+    // The owner asks for the command when the report comes. It is stored again here, because a
+    // function key pressed while the mouse was down has put its own command in its place.
+    lastCommand_ = b.command;
     PostCommand(GetOwner(), static_cast<uint16_t>(id_), 1);
 }
 
